The `MessageReader` tests change header fields by writing single bytes at bare positions, so a reader has to work out which field is meant, and values wider than a byte are awkward to test. As a result the limits are pinned loosely: the refused length is far above `kMaxUrbLength`, and nothing shows that endpoint 15 or a transfer of exactly the maximum length is accepted. Make the altered headers readable by field. Also cover both sides of the length limit, endpoint 15, an outgoing transfer without a body, an unlink with wide numbers, an unlink for another device, and a message cut off between arrivals.

The tests for `MessageReader` start from a valid message and spoil it by assigning one byte, for example `bytes[3] = 3` for the command or `bytes[35] = 1` for the packet count. Each index is the lowest byte of a 32-bit big-endian number, so the reader of the test has to add three to the field's offset in their head. The length case does the opposite and writes `bytes[24]`, the highest byte. The comments make up for this, but the code itself does not say which field it touches.

The style also limits which cases get written. Changing one byte is convenient only when the wanted value differs from the valid one in that byte. The length test shows the effect: putting 0x7F into byte 24 of a message whose length is 3 gives 0x7F000003, which is 2130706435. `kMaxUrbLength` is `4U << 20`, or 4194304. A reader that mistakenly allowed 16 MiB would still refuse 0x7F000003, so the test would still pass.

I therefore want two things together: a way to set a whole header number by its name, and the cases that this makes cheap to write. The second is the real gain, because the contract in the header is more precise than the current checks. It calls `kMaxUrbLength` the largest transfer that is accepted, so exactly that length has to pass and one more has to fail.

For the first part I add offset constants such as `kCommandAt` and `kLengthAt`, and a small `Put` that writes four bytes, most significant first. `base::Store` looks like the obvious candidate, but it copies the number in native order and `base/Bytes.h` is explicitly little-endian. With it, a command of 3 would arrive as 03 00 00 00. The test would then be refused for the wrong reason, or would need a byte swap at every call.

I also consider a builder that produces every header from named fields. I decide against it, because a message written out as literal bytes is an independent statement of the layout. If every header came from the same offsets, a wrong offset could be shared by all the tests. `Put` therefore only changes a field of an existing message, and for `TakeBack` it fills a zeroed 48-byte header with the same values as now: command 2, sequence 11, the device and target 10.

In `TakeBack` the two assignments to `bytes[9]` and `bytes[11]` together spell the device number 0x00010002. One `Put` with `kDevice` at offset 8 writes 00 01 00 02, which is the same four bytes. The resulting header is unchanged, so the tests that use it keep their meaning.

The existing refusals keep their values. The command is still 3, the direction still 2, the endpoint still 16 and the packet count still 1. In these messages the upper bytes of those numbers are zero already, so `Put` gives the same header as the single-byte assignment. For the device, 0x00010003 written at offset 8 becomes 00 01 00 03, again the same as setting byte 11 to 3.

The length refusal keeps 0x7F000003 and gains `kMaxUrbLength + 1`. That second value is 0x00400001, so the field holds 00 40 00 01, and only three body bytes follow the header. The reader has to refuse it from the header; if it treated the length as allowed, it would return nothing while waiting for the body, and `EXPECT_THROW` would fail. That is the off-by-one case that the present value cannot catch.

The other side of the limit needs a complete body, because a transfer to the device is returned only when all its bytes are there. I set the length to `kMaxUrbLength`, grow the vector to the header plus that many bytes, and mark the last byte with 5. Checking the reported length, the size of `data` and that last byte shows that the whole body arrives, not just that nothing is thrown. Four megabytes in memory is acceptable for a single unit test.

Endpoint 15 gets the matching positive case. The refusal of 16 says in its comment that this is one above the largest accepted, yet a reader that refused everything from 15 upwards would satisfy that test too. I base the new case on `SendThree`, since an ordinary data transfer is a more natural user of a high endpoint than the descriptor request.

A transfer to the device with length 0 is a separate edge. The host uses such transfers in ordinary USB traffic, for instance for control requests that carry no data, so the reader must not wait for a body that never comes. With 48 bytes and a length of 0, `Next` should give a `Submit` whose `in` is false and whose `data` is empty, and the next call should give nothing.

For decoding, the unlink test currently expects sequence 11 and target 10, which both fit into the lowest byte. A reader that dropped the upper three bytes would still return 11 and 10. With sequence 0x01020304 and target 0xA0B0C0D0 the same faulty reader would return 4 and 0xD0, and the test would fail. Four different bytes in each number also expose any mix-up in their order, and the high bit in the target guards against signed treatment.

Two more cases follow from the contract rather than from a numeric limit. The constructor says that every message must name the device, so the refusal of a foreign device number should hold for an unlink as well as for a submit. And a stream can be cut anywhere, so I feed a whole submit together with the first ten bytes of an unlink. The submit has to come out, then nothing, and after the other 38 bytes the unlink has to be intact. That exercises leftover bytes behind a message that has already been consumed.

These expectations come from the documented contract of the reader, and its implementation probably meets them; running the suite still has to confirm that. I leave the encoder tests alone, since they already compare literal bytes. The comment on `ExpectRefused` speaks of changing one byte, which is no longer accurate once a whole number is written, so it should speak of a field. Its parameter stays a copy, which lets the device and length tests reuse the same variable for a second refusal.

@@ -19,6 +19,24 @@
 // offset 8.
 constexpr std::uint32_t kDevice = 0x00010002;
 
+// Where the 32-bit numbers of a header start. Only an unlink has a target; only a submit has a
+// direction, an endpoint, a length and packets.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kDeviceAt = 8;
+constexpr std::size_t kDirectionAt = 12;
+constexpr std::size_t kEndpointAt = 16;
+constexpr std::size_t kTargetAt = 20;
+constexpr std::size_t kLengthAt = 24;
+constexpr std::size_t kPacketsAt = 32;
+
+// Overwrites one number of a header, big-endian as the kernel sends it.
+void Put(base::Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
 // A transfer of 18 bytes from the device over endpoint 0: the kernel's question for the device descriptor.
 base::Bytes AskDescriptor() {
   // At the offsets that the reader uses: command 1 (submit), sequence 9, the device, direction 1
@@ -39,15 +57,14 @@
 // of SendThree.
 base::Bytes TakeBack() {
   base::Bytes bytes(48, 0);
-  bytes[3] = 2;
-  bytes[7] = 11;
-  bytes[9] = 1;
-  bytes[11] = 2;
-  bytes[23] = 10;
+  Put(bytes, kCommandAt, 2);
+  Put(bytes, kSequenceAt, 11);
+  Put(bytes, kDeviceAt, kDevice);
+  Put(bytes, kTargetAt, 10);
   return bytes;
 }
 
-// Takes a copy, so each test can change one byte of a valid message and leave the rest as it was.
+// Takes a copy, so each test can change one field of a valid message and leave the rest as it was.
 void ExpectRefused(base::Bytes bytes) {
   MessageReader reader(kDevice);
   reader.Feed(bytes);
@@ -85,6 +102,20 @@
   EXPECT_THAT(std::get<Submit>(*message).data, ElementsAre(7, 8, 9));
 }
 
+TEST(MessageReader, ReadsATransferToTheDeviceWithoutABody) {
+  base::Bytes bytes = SendThree();
+  // With a length of 0 the message ends with its header, so there is nothing to wait for.
+  Put(bytes, kLengthAt, 0);
+  bytes.resize(kHeaderSize);
+  MessageReader reader(kDevice);
+  reader.Feed(bytes);
+  const auto submit = std::get<Submit>(reader.Next().value());
+  EXPECT_FALSE(submit.in);
+  EXPECT_EQ(submit.length, 0U);
+  EXPECT_TRUE(submit.data.empty());
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 TEST(MessageReader, ReadsSeveralMessagesOfOneArrival) {
   base::Bytes both = SendThree();
   const base::Bytes second = TakeBack();
@@ -99,47 +130,102 @@
   EXPECT_EQ(unlink.target, 10U);
 }
 
+TEST(MessageReader, ReadsAMessageThatTheFirstArrivalCutsOff) {
+  base::Bytes arrival = SendThree();
+  const base::Bytes second = TakeBack();
+  // The first arrival ends ten bytes into the header of the unlink.
+  arrival.insert(arrival.end(), second.begin(), second.begin() + 10);
+  MessageReader reader(kDevice);
+  reader.Feed(arrival);
+  EXPECT_TRUE(std::holds_alternative<Submit>(reader.Next().value()));
+  EXPECT_FALSE(reader.Next().has_value());
+  reader.Feed(std::span(second).subspan(10));
+  const auto unlink = std::get<Unlink>(reader.Next().value());
+  EXPECT_EQ(unlink.sequence, 11U);
+  EXPECT_EQ(unlink.target, 10U);
+}
+
+TEST(MessageReader, ReadsAllFourBytesOfANumber) {
+  base::Bytes bytes = TakeBack();
+  // Four different bytes each, so a dropped or misplaced byte changes the result.
+  Put(bytes, kSequenceAt, 0x01020304);
+  Put(bytes, kTargetAt, 0xA0B0C0D0);
+  MessageReader reader(kDevice);
+  reader.Feed(bytes);
+  const auto unlink = std::get<Unlink>(reader.Next().value());
+  EXPECT_EQ(unlink.sequence, 0x01020304U);
+  EXPECT_EQ(unlink.target, 0xA0B0C0D0U);
+}
+
 TEST(MessageReader, RefusesAnUnknownCommand) {
   base::Bytes bytes = AskDescriptor();
   // Makes the command 3, a code that only answers use.
-  bytes[3] = 3;
+  Put(bytes, kCommandAt, 3);
   ExpectRefused(bytes);
 }
 
 TEST(MessageReader, RefusesAnotherDevicesNumber) {
   base::Bytes bytes = AskDescriptor();
   // Names device 0x00010003 instead of kDevice.
-  bytes[11] = 3;
+  Put(bytes, kDeviceAt, 0x00010003);
+  ExpectRefused(bytes);
+  // An unlink has to name the right device as well.
+  bytes = TakeBack();
+  Put(bytes, kDeviceAt, 0x00010003);
   ExpectRefused(bytes);
 }
 
 TEST(MessageReader, RefusesADirectionThatIsNeitherInNorOut) {
   base::Bytes bytes = AskDescriptor();
   // Direction 2 is neither in (1) nor out (0).
-  bytes[15] = 2;
+  Put(bytes, kDirectionAt, 2);
   ExpectRefused(bytes);
 }
 
 TEST(MessageReader, RefusesAnEndpointAbove15) {
   base::Bytes bytes = AskDescriptor();
   // Endpoint 16, one above the largest accepted.
-  bytes[19] = 16;
+  Put(bytes, kEndpointAt, 16);
   ExpectRefused(bytes);
 }
 
 TEST(MessageReader, RefusesALengthThatItWouldHaveToWaitForAndStore) {
   base::Bytes bytes = SendThree();
-  // The length becomes 0x7F000003, far above kMaxUrbLength, so the reader refuses it rather than
-  // waiting for that many bytes.
-  bytes[24] = 0x7F;
+  // One length is far above kMaxUrbLength and the other is the first above it. The reader refuses
+  // both rather than waiting for that many bytes.
+  Put(bytes, kLengthAt, 0x7F000003);
+  ExpectRefused(bytes);
+  Put(bytes, kLengthAt, kMaxUrbLength + 1);
   ExpectRefused(bytes);
 }
 
 TEST(MessageReader, RefusesIsochronousPackets) {
   base::Bytes bytes = AskDescriptor();
   // A packet count of 1 is neither 0 nor the value for no packets.
-  bytes[35] = 1;
-  ExpectRefused(bytes);
+  Put(bytes, kPacketsAt, 1);
+  ExpectRefused(bytes);
+}
+
+TEST(MessageReader, AcceptsEndpoint15) {
+  base::Bytes bytes = SendThree();
+  Put(bytes, kEndpointAt, 15);
+  MessageReader reader(kDevice);
+  reader.Feed(bytes);
+  EXPECT_EQ(std::get<Submit>(reader.Next().value()).endpoint, 15);
+}
+
+TEST(MessageReader, AcceptsATransferOfTheLargestLength) {
+  base::Bytes bytes = SendThree();
+  Put(bytes, kLengthAt, kMaxUrbLength);
+  bytes.resize(kHeaderSize + kMaxUrbLength);
+  // Marks the end of the body, to show that it arrives whole.
+  bytes.back() = 5;
+  MessageReader reader(kDevice);
+  reader.Feed(bytes);
+  const auto submit = std::get<Submit>(reader.Next().value());
+  EXPECT_EQ(submit.length, kMaxUrbLength);
+  ASSERT_EQ(submit.data.size(), kMaxUrbLength);
+  EXPECT_EQ(submit.data.back(), 5);
 }
 
 TEST(Encode, AnswersATransferWithStatusAndCount) {
